`play` refuses `speed: +100` and `speed: 100.0` as invalid values, although both mean normal speed, which is the speed it supports. Accept a leading plus sign and a fraction made of zeros, so that clients that format speed as a signed or decimal number can start playback. Other speeds must stay refused.

For `speed`, `applyParameter` compares the value with the literal text "100" and returns `ReplyCode::InvalidValue` for everything else. The protocol's intent is that only normal speed plays, but the test is on spelling rather than on the quantity. A client that prints its speed with a sign or through a decimal format therefore gets an error for the speed that is supported. The value is only checked and never stored in the request, so accepting more spellings gives later code nothing new to interpret.

I want a small predicate, `isNormalSpeed`, next to the other text checks, and `applyParameter` should ask it instead of comparing strings. It drops one optional '+', requires "100", and then accepts either the end of the text or a point followed by one or more zeros. Parsing a floating-point number and comparing it with 100 would also work, but `std::from_chars` does not take a leading plus sign, and it would let in exponent forms such as "1e2" that I see no reason to support. A plain integer parse would still refuse "100.0".

With the present comparison, "100.0" and "+100" both give `InvalidValue`; with the predicate both give `Ok`. "100" gives `Ok` either way. "100.5" stays `InvalidValue`, because its fraction contains a digit other than zero, and so does "1000", because the character after "100" is not a point. "-100" is refused too, since only the plus sign is dropped: a minus sign means reverse play, which is a different speed.

The remaining edge cases are malformed ones: "100." has no digit after the point and is refused, as are "++100" and an empty text. Tests should pin down "+100", "100.0" and "+100.00" as accepted, and "100.", "100.5", "1000" and "-100" as invalid values. Callers see no other difference, because the error code and the resulting request keep their present form.

@@ -83,6 +83,23 @@
             return false;
         text.remove_prefix(1);
     }
+}
+
+// Normal speed in percent: 100, with an optional plus sign and an optional fraction of zeros.
+bool isNormalSpeed(std::string_view text)
+{
+    constexpr std::string_view normal = "100";
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    if (text.substr(0, normal.size()) != normal)
+        return false;
+    text.remove_prefix(normal.size());
+    if (text.empty())
+        return true;
+    if (text.front() != '.' || text.size() < 2)
+        return false;
+    text.remove_prefix(1);
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == '0'; });
 }
 
 Parsed failed(ReplyCode code) { return Parsed{std::nullopt, code}; }
@@ -127,7 +144,7 @@
         if (name == "loop")
             return setBool(r.loop);
         if (name == "speed")
-            return value == "100" ? ReplyCode::Ok : ReplyCode::InvalidValue;
+            return isNormalSpeed(value) ? ReplyCode::Ok : ReplyCode::InvalidValue;
         break;
     case Command::Goto:
         if (name == "clip id")
